The sign-in client tests cover only failures of the two requests. No case shows what a successful start request returns, or what either request carries, and a reply cut short is tried for `begin` but not for `verify`. A mistake in the proof key could therefore go unnoticed. Please cover these: `begin` returns the decoded challenge, and sends the email, the device name and the code challenge without the verifier. `verify` sends the verifier, the request id and the code, and fails with a transport error when its reply is cut short. The existing cases must stay.

The opening comment says that the tests cover how `begin` and `verify` fail, including with a reply cut short. The cut-short case, however, only feeds broken replies to `begin`. Nothing checks a start request that succeeds, and nothing looks at the bytes that leave the client. That matters because the two requests are bound by a proof key: `begin` sends a SHA-256 challenge, and the random verifier stays in the client until the code is redeemed. If `begin` sent the verifier, or `verify` left it out, these tests would still pass.

The cause lies in `RawReplyPeer`. It gathers the incoming bytes in a `received` property, but only to find the blank line that ends the headers. Then it writes `m_reply` and disconnects. Its own comment says that a request body is not waited for, and the request is never offered to the test. The fields I care about are most likely in that body, so the peer has to read the whole request before any case can check it.

I prefer to extend this peer over writing a second server. It already has the loopback listener, the gathering of partial reads and the guard that answers once per socket. A second class would repeat all of that to differ in one condition. Three things are missing: a test for a complete request, access to the latest request, and a way to change the reply between two requests.

For the complete request I add a private `isWhole`. It finds the end of the headers, reads the announced `Content-Length` and compares it with the number of bytes that follow the blank line. The comparison is greater than or equal, so a body of exactly the announced length counts as complete. Take a request whose headers have arrived, announce 90 body bytes and are followed by none yet. The present condition answers it at once. The new one computes 0 against 90, returns false and waits for the next read.

Header names are case-insensitive, and I do not want the peer to depend on how the network stack spells them, so the pattern uses `CaseInsensitiveOption`. If a request has no `Content-Length`, the capture is empty and converts to 0, so the peer answers as soon as the headers end, as it does today. I do not handle chunked request bodies. The client probably posts a `QByteArray` of known size, for which Qt announces the length.

To change the reply, I considered giving the peer a list of replies to hand out in order. That would tie each case to the exact number of requests, and a silent resend by the network stack would then shift every later reply. A `setReply` call between `begin` and `verify` is simpler and states the intent where it happens. The constructor keeps its signature, so the existing cut-short case needs no change. For the same reason I keep only the latest answered request and do not count requests.

Two requests on one client raise a question about connections. The peer closes its socket after each reply, while an HTTP/1.1 client may assume that the connection stays open. `verify` could then be written to a socket that is already closing. The helper `wholeReply` therefore sends `Connection: close`, which tells the client to open a new connection. It also computes `Content-Length` from the body, so that a complete reply cannot be cut short by a miscounted number.

The JSON of the start reply is currently local to the data function. I move it to `challengeJson` in the anonymous namespace, because the new cases need the same text. I also change its request id from `r1` to `sign-in-1`. A random verifier of 43 characters could contain `r1` by chance, and a search of the request for such a short id would prove little. The longer id is distinct enough to search for.

This does not weaken the row that is one byte short, because its length is computed. With `r1` the JSON is 66 bytes and the row announces 67; with `sign-in-1` it is 73 bytes and the row announces 74. In both cases exactly one byte is missing. The error row, with its announced length of 80, keeps its text as it is.

The first new case gives `begin` a complete 200 reply and compares every member of the returned `SignInChallenge`: the id `sign-in-1`, the expiry 1790000000.5 with its fraction, a retry delay of 30, and no simulated code. The last one is worth a check because that member is optional and absent from the JSON. It has to read as absent, not as an empty string.

The second case pins down what `begin` sends. I replace the random source with one that fills 32 bytes with `0xfb`, so the verifier is known in advance and must equal `base64url` of those bytes. The source sets the size itself, so it does not rely on the size of the buffer it is handed. The request must be a POST that contains the email, the device name and `challengeFor` of that verifier, and it must not contain the verifier. That negative check is meaningful only because the peer now waits for the whole body.

For `verify` I reuse the two cut-short rows by calling the existing data function, so both requests meet the same broken replies. The case first completes `begin`, which creates a verifier, then sets the broken reply and expects a `TransportError`. Afterwards the latest request must contain the verifier, `sign-in-1` and `12345678`. If `verify` had failed before sending anything, the latest request would still be the one from `begin`, which should not contain the verifier, so the check would fail as it should.

I leave out a successful `verify`. It returns a `Connection`, and the exact JSON that the service answers with still has to be checked before a test fixes it. I also search the request for values and do not match JSON keys or the path, because those names belong to the service contract and I have no basis here for asserting them. For the same reason, I make no claim about whether the verifier survives a failed `verify`. The existing check that it survives a failed `begin` stays.

Finally, the comments have to follow. The opening one should say that the tests cover what the two methods send and what `begin` returns, and that the peer is also used to inspect a request. The peer's description can no longer promise the same bytes for every request, and the note beside its condition must say that the body is waited for. The production code stays untouched, since these cases describe behaviour that the client's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SignInClient: which service addresses it accepts and how it normalises them, and the code
- * verifier and challenge encoding. It also covers how begin and verify fail without a verifier,
- * without randomness, or with a reply cut short. RawReplyPeer stands in for the service on
- * loopback when a reply must break at the HTTP level. runTask drives each coroutine to its end, so
+ * verifier and challenge encoding. It also covers what begin and verify send, what begin returns,
+ * and how they fail without a verifier, without randomness, or with a reply cut short. RawReplyPeer
+ * stands in for the service on loopback when a test inspects the request or needs a reply that
+ * breaks at the HTTP level. runTask drives each coroutine to its end, so
  * failures surface as exceptions that failureOf or QVERIFY_THROWS_EXCEPTION can read.
  */
 #include "access/SignInClient.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// A loopback peer that answers every request with the same raw bytes and then closes the
-// connection: replies the development service never sends, such as one cut short.
+// The JSON of a well-formed reply to the start request.
+const QByteArray challengeJson = R"({"requestId":"sign-in-1","expiresAt":1790000000.5,"retryAfterSeconds":30})";
+
+// A reply that arrives whole. It announces the close, so the client opens a new connection for its
+// next request instead of reusing one that the peer is closing.
+QByteArray wholeReply(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A loopback peer that answers each request with raw bytes, closes the connection and keeps the
+// latest request. The bytes may form a reply the development service never sends, such as one cut
+// short.
 class RawReplyPeer {
 public:
     explicit RawReplyPeer(QByteArray reply)
@@ -36,11 +49,12 @@
                     // kept on the socket as a dynamic property.
                     const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
                     socket->setProperty("received", received);
-                    // The reply goes out once the blank line ending the headers has arrived, and
-                    // only once per socket; any request body is not waited for.
-                    if (!received.contains("\r\n\r\n") || socket->property("answered").toBool())
+                    // The reply goes out once the whole request has arrived, body included, and
+                    // only once per socket.
+                    if (!isWhole(received) || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
+                    m_lastRequest = received;
                     socket->write(m_reply);
                     // Closing straight after writing is what makes a reply with an overstated
                     // Content-Length end early.
@@ -52,10 +66,29 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Sets the answer to the requests that follow.
+    void setReply(const QByteArray &reply) { m_reply = reply; }
+    // The latest answered request, headers and body; empty before the first.
+    const QByteArray &lastRequest() const { return m_lastRequest; }
 
 private:
+    // Whether the headers have ended and the body is as long as they announce.
+    static bool isWhole(const QByteArray &request)
+    {
+        const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return false;
+        // Without a Content-Length the capture is empty and converts to 0.
+        static const QRegularExpression contentLength(QStringLiteral("\r\ncontent-length:\\s*(\\d+)"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+        const QString headers = QString::fromLatin1(request.left(headersEnd));
+        const qint64 bodySize = contentLength.match(headers).captured(1).toLongLong();
+        return request.size() - headersEnd - 4 >= bodySize;
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
+    QByteArray m_lastRequest;
 };
 
 } // namespace
@@ -126,13 +159,45 @@
         QVERIFY(!client.verifier());
     }
 
+    void wholeReplyGivesTheChallenge()
+    {
+        RawReplyPeer peer(wholeReply("200 OK", challengeJson));
+        SignInClient client(peer.url());
+        const SignInChallenge challenge =
+            runTask(client.begin(QStringLiteral("ada@example.com"), QStringLiteral("Laptop")));
+        QCOMPARE(challenge.requestId, QStringLiteral("sign-in-1"));
+        QCOMPARE(challenge.expiresAt, 1790000000.5);
+        QCOMPARE(challenge.retryAfterSeconds, qint64(30));
+        QVERIFY(!challenge.simulatedCode);
+    }
+
+    void beginSendsTheChallengeNotTheVerifier()
+    {
+        RawReplyPeer peer(wholeReply("200 OK", challengeJson));
+        SignInClient client(peer.url());
+        // Fixed bytes make the verifier known in advance.
+        client.setRandomSource([](QByteArray &bytes) {
+            bytes.fill('\xfb', 32);
+            return true;
+        });
+        runTask(client.begin(QStringLiteral("ada@example.com"), QStringLiteral("Laptop")));
+        const QString verifier = SignInClient::base64url(QByteArray(32, '\xfb'));
+        QCOMPARE(client.verifier().value_or(QString()), verifier);
+        const QByteArray request = peer.lastRequest();
+        QVERIFY(request.startsWith("POST "));
+        QVERIFY(request.contains("ada@example.com"));
+        QVERIFY(request.contains("Laptop"));
+        QVERIFY(request.contains(SignInClient::challengeFor(verifier).toLatin1()));
+        QVERIFY(!request.contains(verifier.toLatin1()));
+    }
+
     void replyCutShortIsATransportFailure_data()
     {
         // The connection closes before each reply is whole, though the JSON that arrived is.
-        const QByteArray challenge = R"({"requestId":"r1","expiresAt":1790000000.5,"retryAfterSeconds":30})";
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("one byte short")
-            << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(challenge.size() + 1) + "\r\n\r\n" + challenge;
+            << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(challengeJson.size() + 1) + "\r\n\r\n"
+                + challengeJson;
         QTest::newRow("error reply shorter than its length")
             << QByteArray("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 80\r\n\r\n{\"message\":\"Wait.\"}");
     }
@@ -146,6 +211,26 @@
                                  runTask(client.begin(QStringLiteral("ada@example.com"), QStringLiteral("Corvana"))));
         QVERIFY(client.verifier()); // kept for another try
     }
+
+    void verifyReplyCutShortIsATransportFailure_data() { replyCutShortIsATransportFailure_data(); }
+
+    void verifyReplyCutShortIsATransportFailure()
+    {
+        QFETCH(QByteArray, reply);
+        RawReplyPeer peer(wholeReply("200 OK", challengeJson));
+        SignInClient client(peer.url());
+        const SignInChallenge challenge =
+            runTask(client.begin(QStringLiteral("ada@example.com"), QStringLiteral("Laptop")));
+        const QByteArray verifier = client.verifier().value_or(QString()).toLatin1();
+        QVERIFY(!verifier.isEmpty());
+        peer.setReply(reply);
+        QVERIFY_THROWS_EXCEPTION(TransportError,
+                                 runTask(client.verify(challenge, QStringLiteral("12345678"), false)));
+        // The request went out before its reply broke off, and it carries the proof.
+        QVERIFY(peer.lastRequest().contains(verifier));
+        QVERIFY(peer.lastRequest().contains("sign-in-1"));
+        QVERIFY(peer.lastRequest().contains("12345678"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SignInClientTest)
